When the signal test's child process does not stop in the middle of its writes, the test handles it badly. A child that has already finished is taken for one that stopped, so the failure appears later with no explanation. A child that is still running after the wait is left behind. Both cases should fail with the existing message, and no child should outlive its case.

The parent learns that the child's writes have stopped from a pipe. It polls notes[0] for up to 20000 milliseconds, and it treats a return value of 1 as proof that the child has written its note. But poll also returns 1 when the last write end is closed, because it then reports a hang-up. The parent has already closed notes[1], so a child that reaches its ::_exit closes the pipe and satisfies the assertion. That is exactly the situation which the comment "the writes never stopped" describes, and which the message on the assertion is meant to report.

Take a case with Fault set whose child finishes get-all and exits with 99. Today poll gives 1, ::kill reaches a process that has already ended, waitpid collects the exit status 99, and the test fails at WIFSIGNALED(status) without a word about the writes. The opposite case is a child that neither writes its note nor ends. There poll gives 0 after 20000 milliseconds and the assertion leaves the test body at once. Nothing kills or reaps the child and notes[0] stays open. The child probably goes on writing while the fixture removes its temporary directory.

For the first problem I want to read the note itself. Hang_After writes one byte to its descriptor before it hangs, so a read that returns 1 means that the writes stopped, while a read that returns 0 means that the pipe was closed without a note. Testing revents for POLLIN would also separate the two, but reading the byte states directly what the test needs to know. With the same child that exits with 99, poll still gives 1, the read gives 0, and the assertion fails with "the child's writes never stopped".

For the second problem, a kill and a waitpid before one particular assertion would cover only that exit. The ASSERT macros return from the function, so a small object whose destructor ends and reaps the child fits better, and it can own the read end of the pipe too. I create it only in the parent, after the fork has succeeded, so its process id is always a real one. Once the child has been reaped the object must forget that id, because a later SIGKILL could otherwise hit an unrelated process that has been given the same number. If waitpid fails, the id is kept and the destructor still cleans up. SIGKILL is the right signal there because the child cannot catch it, whatever handlers it has installed.

A child that does stop must see no difference: it gets c.Signal after its note, and its status goes into the same checks as before. The time limit and the message stay too. The read end is now closed at the end of each pass through the loop instead of straight after waitpid, which is harmless because the child has ended by then. The existing cases exercise the normal path, and the new code matters when one of them goes wrong, so I see no need for a further case.

@@ -255,6 +255,40 @@
     EXPECT_NE(said.find("cannot write to standard output"), std::string::npos) << said;
 }
 
+// A forked child, and the read end of the pipe that it writes its note to. However the
+// test leaves the scope, by a failed assertion too, the child is ended and reaped.
+class Forked_Child {
+  public:
+    Forked_Child(pid_t id, int notes) : Id_(id), Notes_(notes) {}
+    ~Forked_Child() {
+        if (Id_ > 0) {
+            ::kill(Id_, SIGKILL);
+            ::waitpid(Id_, nullptr, 0);
+        }
+        ::close(Notes_);
+    }
+    Forked_Child(const Forked_Child&) = delete;
+    Forked_Child& operator=(const Forked_Child&) = delete;
+
+    // Whether the note came in time; a pipe closed without one (the child ended) is none.
+    bool Noted(int milliseconds) const {
+        pollfd waiting{Notes_, POLLIN, 0};
+        char note = 0;
+        return ::poll(&waiting, 1, milliseconds) == 1 && ::read(Notes_, &note, 1) == 1;
+    }
+    // Waits for the child's end; once reaped, its id is no longer its own.
+    bool Reap(int& status) {
+        if (::waitpid(Id_, &status, 0) != Id_)
+            return false;
+        Id_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t Id_;
+    int Notes_;
+};
+
 // A signal in the middle of get-all, in a child process whose writes stop at a chosen
 // point: it ends with 128 + the signal (a fault of the program's own, as the signal does),
 // nothing incomplete has its name, no temporary is left, and a rerun with --skip-existing
@@ -289,12 +323,11 @@
             ::_exit(r.Status == 0 ? 99 : 98);  // the writes never stopped
         }
         ::close(notes[1]);
-        pollfd waiting{notes[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&waiting, 1, 20000), 1) << "the child's writes never stopped";
+        Forked_Child running(child, notes[0]);
+        ASSERT_TRUE(running.Noted(20000)) << "the child's writes never stopped";
         ::kill(child, c.Signal);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(notes[0]);
+        ASSERT_TRUE(running.Reap(status));
         if (c.Fault) {
             ASSERT_TRUE(WIFSIGNALED(status));
             EXPECT_EQ(WTERMSIG(status), c.Signal);
